The appcast reader mishandles XML namespace declarations. It remembers one prefix for the updates namespace, so a declaration on one enclosure still governs later ones, and valid releases written with another declared prefix are silently left out. It also reads `qd:` attributes when the feed binds `qd` to a different namespace.

Version, build and signature attributes should count according to the declarations in scope on their element, whichever prefix is used. A prefix should stop counting once the element that declares it closes. Feeds that use `qd:` without declaring the updates namespace must still be read.

`ReadState` holds a single string, `prefix`, that starts as `qd:`. When `onStart` meets an `xmlns:` attribute whose value is `AppcastReader::updatesNamespace`, it overwrites that string. `releaseOf` then recognises the version, build and signature attributes by comparing each name with `state.prefix` plus the expected local name. This works for a feed that declares the namespace once on its root element, but XML allows more than that.

A namespace declaration holds for the element that carries it and for that element's descendants, and several prefixes may stand for the same namespace at once. The present state can express neither. `onEnd` only adjusts `itemDepth`, so a prefix declared on one enclosure outlives that enclosure. The comment in `onStart` already says that the declaration may stand on the same element as the attributes, so this form of feed is expected, and it is exactly the one that leaks.

Take a feed whose root binds `qd` to `urn:quendra:updates`. Its first enclosure declares `xmlns:u` with the same namespace and carries `u:version="2.1"`, and its second carries `qd:version="2.0"`. Assume that both have every other needed attribute, written with the same prefix as their version. Today the first enclosure sets `prefix` to `u:` and is read. For the second, `qd:version` is compared with `u:version`, nothing matches, `release.version` stays empty and the enclosure is skipped. The result holds one release instead of two, and no error points at the loss.

The opposite mistake exists as well. Suppose the root binds `qd` to `urn:example:other` and no element binds the updates namespace. The condition in `onStart` does not match, so `prefix` keeps its initial `qd:`. An enclosure with `qd:version="9.0"`, a build and a signature under that prefix, and a valid address and length is then accepted, although those attributes belong to a different vocabulary.

I will replace the string with a list of the declarations in scope. Each `PrefixBinding` records the prefix, whether it stands for the updates namespace, and the depth of the element that declares it. `onStart` increments `elementDepth` and appends the element's own `xmlns:` declarations. `onEnd` drops those recorded at the current depth and then decrements it. Because elements nest strictly, the declarations of the closing element are always at the end of the list, so a vector used as a stack is enough.

Declarations of other namespaces have to be recorded too, not just the ones that match. An inner element may bind `u` to something else while an outer one binds it to the updates namespace, and the inner binding must win until its element closes. `isUpdatesPrefix` therefore walks the list from the back and returns the answer of the first entry with the same prefix. With only matching declarations in the list, it would find the outer binding and give the wrong answer.

A smaller step would be to save the old `prefix` when an element opens and restore it when the element closes. That would cure the leak, but it would still allow only one prefix at a time. A root that binds both `qd` and `u` to the updates namespace would keep whichever declaration comes last, and enclosures using the other would still be skipped. Resolving the prefix of each attribute handles both cases with one rule, so I prefer it.

The initial `qd:` matters for compatibility. A feed that uses `qd:` and never declares the namespace is read today, and I do not want to turn it into an empty result. If the walk finds no binding for the prefix and no updates binding in scope, `isUpdatesPrefix` accepts `qd`. If another prefix is bound to the updates namespace in scope, an undeclared `qd` is refused, which is also what happens today once `prefix` has been overwritten.

The comparison in `releaseOf` becomes simpler. `updatesNameOf` splits the attribute name at its colon and returns the local part when the prefix resolves to the updates namespace, and an empty view otherwise. An empty view matches none of the three local names. `url` and `length` are still compared by their full names, which is right because they carry no prefix. The order within `onStart` also stays important: the element's declarations must be recorded before its enclosure is read, and since the loop over them finishes first, their position among the attributes does not matter.

With the new lines, the first example gives both releases. While the first enclosure is open, the list holds `qd` and `u`, and when it closes, `u` is dropped. `qd` on the second enclosure then resolves to the root's binding, so version 2.0 is read. In the second example, the walk finds `qd` bound to another namespace and returns false, so version, build and signature stay empty and the enclosure is skipped. One further result changes: a prefix used after the element that declares it has closed no longer counts. Such a name has no declaration in scope, so refusing it is correct.

Tests should pin down the two examples, a root that binds two prefixes to the updates namespace with an enclosure using each, and an inner element that rebinds an outer prefix, followed by a sibling that relies on the outer binding again. A feed with undeclared `qd:` attributes deserves its own case, so that the fallback is not lost later. `AppcastReader::read` keeps its signature, and the header already describes the attributes as belonging to the namespace `urn:quendra:updates`, so its description needs no new wording.

@@ -1,8 +1,9 @@
 /*
  * Reads an appcast in one pass with GLib's markup parser and collects the enclosures that describe
- * a full release. The start and end callbacks share a ReadState with the namespace prefix, the
- * item depth and the releases found so far. An enclosure that lacks a needed attribute is skipped,
- * while malformed XML fails the whole read, even when releases were already collected.
+ * a full release. The start and end callbacks share a ReadState with the namespace prefixes in
+ * scope, the element and item depths and the releases found so far. An enclosure that lacks a
+ * needed attribute is skipped, while malformed XML fails the whole read, even when releases were
+ * already collected.
  */
 #include "platform/updates/appcast_reader.hpp"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
+// One xmlns declaration that is in scope.
+struct PrefixBinding {
+    // Without its colon.
+    std::string prefix;
+    // Whether the prefix stands for the updates namespace or for some other one.
+    bool updates = false;
+    // The depth of the element that carries the declaration.
+    int elementDepth = 0;
+};
+
 struct ReadState {
-    // The prefix the document binds to the updates namespace, with its colon.
-    std::string prefix = "qd:";
+    // The declarations of all open elements, innermost last.
+    std::vector<PrefixBinding> bindings;
+    // How many elements are open.
+    int elementDepth = 0;
     // Above zero while inside an item; enclosures elsewhere are ignored.
     int itemDepth = 0;
     std::vector<AppcastRelease> releases;
@@ -33,6 +46,27 @@
     return value;
 }
 
+// Whether a prefix, given without its colon, stands for the updates namespace at this point.
+bool isUpdatesPrefix(const ReadState& state, std::string_view prefix) {
+    bool declared = false;
+    // The innermost declaration of a prefix hides the outer ones, so the walk starts at the back.
+    for (auto it = state.bindings.rbegin(); it != state.bindings.rend(); ++it) {
+        if (it->prefix == prefix) return it->updates;
+        declared = declared || it->updates;
+    }
+    // Without any declaration of the updates namespace, the customary prefix is understood.
+    return !declared && prefix == "qd";
+}
+
+// The local part of an attribute name in the updates namespace; empty for any other name.
+std::string_view updatesNameOf(const ReadState& state, std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || !isUpdatesPrefix(state, name.substr(0, colon))) {
+        return {};
+    }
+    return name.substr(colon + 1);
+}
+
 std::optional<AppcastRelease> releaseOf(const ReadState& state, const gchar** names,
                                         const gchar** values) {
     AppcastRelease release;
@@ -40,15 +74,16 @@
     // names and values run in parallel, and a null name ends them.
     for (int i = 0; names[i]; ++i) {
         const std::string_view name = names[i];
+        const std::string_view updatesName = updatesNameOf(state, name);
         if (name == "url") {
             release.url = values[i];
         } else if (name == "length") {
             length = parseLength(values[i]);
-        } else if (name == state.prefix + "version") {
+        } else if (updatesName == "version") {
             release.version = values[i];
-        } else if (name == state.prefix + "build") {
+        } else if (updatesName == "build") {
             release.build = values[i];
-        } else if (name == state.prefix + "ed25519Signature") {
+        } else if (updatesName == "ed25519Signature") {
             release.ed25519Signature = values[i];
         }
     }
@@ -63,12 +98,15 @@
 void onStart(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
              gpointer data, GError**) {
     auto* state = static_cast<ReadState*>(data);
-    // GLib does not resolve namespaces, so the prefix is taken from the declaration: xmlns:u makes
-    // it "u:". This comes before the enclosure is read, as the declaration may stand on that same
-    // element.
+    ++state->elementDepth;
+    // GLib does not resolve namespaces, so the prefixes are taken from the declarations: xmlns:u
+    // binds "u". Other namespaces are recorded too, as they may hide an outer binding. This comes
+    // before the enclosure is read, as the declaration may stand on that same element.
     for (int i = 0; names[i]; ++i) {
-        if (g_str_has_prefix(names[i], "xmlns:") && AppcastReader::updatesNamespace == values[i]) {
-            state->prefix = std::string(names[i] + std::strlen("xmlns:")) + ":";
+        if (g_str_has_prefix(names[i], "xmlns:")) {
+            state->bindings.push_back({names[i] + std::strlen("xmlns:"),
+                                       AppcastReader::updatesNamespace == values[i],
+                                       state->elementDepth});
         }
     }
     if (std::strcmp(element, "item") == 0) {
@@ -80,7 +118,13 @@
 
 void onEnd(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
     auto* state = static_cast<ReadState*>(data);
-    // The parser rejects an end tag that does not match, so the depth cannot fall below zero.
+    // A declaration goes out of scope with the element that carries it.
+    while (!state->bindings.empty() &&
+           state->bindings.back().elementDepth == state->elementDepth) {
+        state->bindings.pop_back();
+    }
+    // The parser rejects an end tag that does not match, so neither depth can fall below zero.
+    --state->elementDepth;
     if (std::strcmp(element, "item") == 0) --state->itemDepth;
 }
 
